The shutter gives no sign when a press does not lead straight to a picture. A press made while another picture is on its way is queued without a word. If the capture source is not ready, or it hands back no picture, and it reports no error of its own, the user sees nothing at all and believes the frame was shot. Please show a short on-screen message in these cases, with the number of pictures still waiting or lost where presses were queued. Errors that the source does report should keep appearing as they do now.

The shutter handler actionPauseRecord has two outcomes that the user cannot tell apart from a normal press. If isTakingPicture_ is set and no time-lapse interval is chosen, the handler only increments pendingShutterPresses_ and returns. If the source is not ready, it shows captureSource_->error() when there is one and otherwise returns in silence. The first press still becomes a picture later, while the second one is lost.

The same silence exists later on. When takeKeptPicture finds that the source is no longer ready, it sets pendingShutterPresses_ to 0 and shows the source's error if there is one. Without an error, several presses disappear unannounced. In didCaptureImage a null image skips the storing block, and nothing in that block's surroundings tells the user that a picture was asked for and did not come. CaptureController documents a null image as the sign of a failed capture, so this is a real outcome and not a theoretical one.

The screen already has a fitting channel, showMessageInHUD, which takes a string. I prefer it to showError for these cases. An alert needs a foundation::Error, and here the source has given none, so I would have to invent one. An alert probably also has to be dismissed, which is too heavy for a note that one picture is waiting while someone is shooting quickly.

Where the source does have an error, that error stays the better explanation, and the alert must keep appearing exactly as today. Both not-ready places therefore need the same rule: show the error if there is one, otherwise the message. I put that rule in one file-local function, tellNoPicture, which takes the screen, the source and the message. It can be a free function because showError and showMessageInHUD are public on CaptureViewController, so the class declaration stays as it is.

The texts also go into small file-local functions, because three of them contain a count and the singular has to read correctly. picturesText gives "1 picture" or "2 pictures", and the waiting, failed and dropped texts build on it. They return std::string, so I include <string> directly instead of relying on another header to bring it in.

Three quick presses with no interval set show the difference. The first press asks for a picture, the second raises pendingShutterPresses_ to 1 and the third raises it to 2. Under the present lines none of this is visible. Under the new lines the HUD says "1 picture waiting" after the second press and "2 pictures waiting" after the third.

The count should also go down as the queue empties, otherwise the last number shown would be too high. When a picture is handled, the next kept press is asked for right afterwards, so the presses still waiting behind it are pendingShutterPresses_ minus one, and never less than 0. With 2 kept presses, storing the first picture shows "1 picture waiting". With 1 kept press the value is 0, and nothing is shown, because nothing waits behind the next picture. I show this only when storeImageOperation returned a frame, since a failed store already has its own error message.

For a null image I use the same waiting value. If the first of those three pictures fails, the HUD says "The picture could not be taken, 1 picture waiting", and with no kept presses it says just "The picture could not be taken". I considered naming the time-lapse in this text when mIsTimer_ is set. However, a press during a picture on its way can start the time-lapse, so the failing picture may still be an ordinary one, and the neutral wording is right in both situations.

The failure message has two conditions besides the null image. isTakingPicture_ must be set, so that an empty delivery that nobody is waiting for does not produce a complaint. The source must also have no error, because a camera that was lost is probably announced by the handler for that event, and a vague HUD text should not cover a precise one. I leave the error case of a null image unchanged instead of adding an alert there, since that could announce the same failure twice.

In takeKeptPicture the number to report is the count before the decrement, because the press that was just taken off the queue is lost together with the others. I read it into a local before decrementing. If 2 presses are kept and the source is not ready and gives no error, the present code leaves pendingShutterPresses_ at 0 and shows nothing, while the new code also ends at 0 but says "2 pictures could not be taken". If the source does give an error, showError receives it as before and no HUD text appears.

One sequence deserves a thought: a picture fails, and the source is then not ready for the kept presses either. The failure text comes first and the text about the dropped presses follows at once, so the second one probably replaces the first in the HUD. I accept that, because the later text still says that pictures are missing and gives the number of queued ones. Merging the two would require passing state between the two functions for little gain.

Nothing changes in which pictures are taken or in what order. The kept presses are still consumed one at a time, the not-ready branch still returns without capturing, and choosing an interval during a picture still calls startTimer without a waiting message. Callers such as the record button's target and the time-lapse code call actionPauseRecord as they did. What they can notice is only the HUD text, and showMessageInHUD runs on the main thread here, as the rest of the screen's work does.

Tests should use a source that holds its picture back and check the HUD after the second and third press, then after each delivery. A null delivery should be tested with and without kept presses, and also with an error set on the source, where the failure text must not appear. A source that is not ready and has no error should give "The camera is not ready" for a direct press and the dropped count for kept presses. With an error set, both cases should still lead to the alert alone. It remains to be checked how the HUD exposes its text to tests.

@@ -1,4 +1,5 @@
-// Taking a picture and storing it as a frame.
+// Taking a picture and storing it as a frame. A press that makes no picture
+// at once is answered: with the source's error, or with a message in the HUD.
 
 #include "app/capture/CaptureScreenRules.h"
 #include "app/capture/CaptureViewController.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/controls/Button.h"
 
 #include <algorithm>
+#include <string>
 
 // A picture handed over on a source's thread: that thread waits until the
 // main thread has handled it or the screen lets it go.
@@ -20,6 +22,45 @@
         if (!released.exchange(true)) handled.signal();
     }
 };
+
+namespace {
+
+// A press that the source cannot take, without an error that says why.
+constexpr const char* kSourceNotReadyText = "The camera is not ready";
+
+// "1 picture", "2 pictures".
+std::string picturesText(int count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Presses are kept behind the picture on its way.
+std::string waitingPicturesText(int waiting) {
+    return picturesText(waiting) + " waiting";
+}
+
+// The source handed over no picture; `waiting` presses are kept behind the
+// next one.
+std::string failedPictureText(int waiting) {
+    std::string text = "The picture could not be taken";
+    if (waiting > 0) text += ", " + waitingPicturesText(waiting);
+    return text;
+}
+
+// Kept presses that the source could not take any more.
+std::string droppedPicturesText(int dropped) {
+    return picturesText(dropped) + " could not be taken";
+}
+
+// Tells why a press makes no picture: the source's error, or `message` in
+// the HUD when the source gives none.
+void tellNoPicture(CaptureViewController& screen, const CaptureController& source, const std::string& message) {
+    if (auto error = source.error())
+        screen.showError(error);
+    else
+        screen.showMessageInHUD(message);
+}
+
+}  // namespace
 
 void CaptureViewController::actionPauseRecord() {
     if (!captureSource_) return;
@@ -32,14 +73,16 @@
     if (isTakingPicture_) {
         // The time-lapse's first picture comes an interval later anyway;
         // a single picture waits for the one on its way.
-        if (mTimerIntervall_ >= 1)
+        if (mTimerIntervall_ >= 1) {
             startTimer();
-        else
+        } else {
             ++pendingShutterPresses_;
+            showMessageInHUD(waitingPicturesText(pendingShutterPresses_));
+        }
         return;
     }
     if (!captureSource_->isReadyToCapture()) {
-        if (auto error = captureSource_->error()) showError(error);
+        tellNoPicture(*this, *captureSource_, kSourceNotReadyText);
         return;
     }
     if (mTimerIntervall_ >= 1)
@@ -59,14 +102,16 @@
 void CaptureViewController::takeKeptPicture() {
     if (isTakingPicture_ || isClosing_.load() || !captureSource_) return;
     if (pendingShutterPresses_ > 0) {
+        const int kept = pendingShutterPresses_;
         --pendingShutterPresses_;
         if (captureSource_->isReadyToCapture()) {
             takePicture(!captureSource_->hasShutterSound());
             return;
         }
-        // The source cannot take them: the presses end in its error.
+        // The source cannot take them: the presses end in its error, or in
+        // a message with their number when it gives none.
         pendingShutterPresses_ = 0;
-        if (auto error = captureSource_->error()) showError(error);
+        tellNoPicture(*this, *captureSource_, droppedPicturesText(kept));
     }
     if (pendingTimerPicture_) {
         pendingTimerPicture_ = false;
@@ -114,9 +159,16 @@
 
 void CaptureViewController::didCaptureImage(const graphics::Image& image) {
     if (isClosing_.load()) return;
+    // The next kept press is asked for right after this picture; these
+    // still wait behind it.
+    const int waiting = std::max(pendingShutterPresses_ - 1, 0);
     if (!image.isNull()) {
         FramePtr frame = storeImageOperation(image);
         if (frame && previewViewController_) previewViewController_->showFrame(frame);
+        if (frame && waiting > 0) showMessageInHUD(waitingPicturesText(waiting));
+    } else if (isTakingPicture_ && captureSource_ && !captureSource_->error()) {
+        // The capture failed and the source does not say why.
+        showMessageInHUD(failedPictureText(waiting));
     }
     if (isTablet()) {
         performOnMain(kGotoCaptureFrameDelay, [this] {
